On a screen with a device pixel ratio above 1, availableGeometry can give the wrong work area. A scaled screen whose name the host does not know is not recognised as its monitor, even when it lies at the same place and has the matching scaled size, so the taskbar is ignored. When the monitor is found, rounding can make the result reach one unit past the screen or overlap the taskbar. Scaled screens should be recognised by their geometry too, and their work area should stay inside the screen and clear of the taskbar. Unscaled screens should behave as they do today.

availableGeometry has two jobs: find the host monitor that a QScreen stands for, then express that monitor's work area in Qt's units. Both go wrong once the device pixel ratio is not 1. The function already expects such screens, because its comment says a scaled screen is smaller in Qt's units than the monitor. The fallback match, however, does not take that into account, and the final conversion rounds in a way that does not respect the edges of the screen.

I start with the match. Names are compared first, and if none fits, toQRect(m.bounds) is compared with screen->geometry(). The bounds are in monitor pixels, while the geometry of a scaled screen has its size divided by the ratio. Take a 1920x1080 monitor at 0,0 with work area 0,0,1920,1040, and a screen at ratio 2 whose name the host does not know. Its geometry is QRect(0,0,960,540), which never equals QRect(0,0,1920,1080), so the function returns screen->availableGeometry(). On a bare X server or the offscreen platform that is the whole screen, so a window can be placed over the taskbar. With the scaled comparison the monitor is found and the result is QRect(0,0,960,520).

For that comparison I divide the monitor's size by devicePixelRatio() and leave its top-left corner alone, because Qt scales a screen's size but keeps its native position. Going the other way, by multiplying the screen's size up to pixels, is less reliable. A 1366-pixel width at ratio 1.5 becomes 911 units, and 911 times 1.5 is 1366.5, which no longer identifies 1366. Dividing the monitor's size with QSize's own operator rounds to the nearest integer and gives 911 again, so the two sides agree.

The scaled comparison runs only after the exact one has failed. If I replaced the exact comparison, a screen with a ratio above 1 whose geometry already equals a monitor's bounds would stop matching, although it gets an answer today. The order of name, exact geometry and scaled geometry keeps each match that is made now. The new loop also lets the last fitting monitor win, as the two loops before it do.

The second fault is in the conversion. The present lines round the offset and the size separately with qRound. With a 41-pixel taskbar along the top, the work area is 0,41,1920,1080 in left, top, right, bottom order. At ratio 2 the offset of 20.5 becomes 21 and the height of 519.5 becomes 520. The rectangle then ends at 541 on a screen that is 540 units high. The new lines scale the top edge up to 21 and the bottom edge to exactly 540, so the height is 519 and the rectangle ends where the screen does.

Rounding each edge to the nearest unit would cure that overhang, but it would not keep windows off the taskbar. With the same 41 pixels along the bottom, the work area ends at 1039 pixels, which is 519.5 units. Nearest rounding gives 520, as the present code does, and that covers one monitor pixel of the taskbar. I therefore round inward: the leading edge goes up and the trailing edge goes down, which gives 519 here. The cost is at most a fraction of a unit at each edge. The usual 40-pixel taskbar at ratio 2 still gives 520.

I use integer arithmetic for this instead of std::ceil and std::floor on the double factors. A factor such as 1280 / 1920 has no exact binary form, so an edge that should land on a whole unit could come out slightly below it, and floor would then lose a unit. Multiplying first in qint64 and dividing once is exact. It relies on the offsets not being negative and the monitor having an area. setMonitors refuses sets that break either rule, and I expect that monitors() never returns such a set from its stored file, though that still has to be checked.

One extreme remains: a work area narrower than one Qt unit can have its rounded leading edge beyond its trailing edge. The length is therefore held at zero, so it cannot become negative. The branch for equal sizes stays as it is, so an unscaled screen with a matching monitor still gets its work area by translation alone. Window placement, snapping and the dialogs all go through availableGeometry, so they benefit without any change of their own.

A test should run in a child process with a scale factor of 2, because the factor has to be set before the application object exists. It should pin 21 and 519 for the top taskbar of 41 pixels, and a height of 519 for the bottom one. For the match, it can give the host's monitor a different name after the application has started and expect QRect(0,0,960,520) with the default work area. A monitor at a non-zero origin is worth a case too, since the scaled offset is added to the screen's own position.

@@ -1,8 +1,8 @@
 /*
  * Carries the host's monitor list into Qt in two places. Before the application object exists, it
  * writes the offscreen platform's screen file from the monitors and points QT_QPA_PLATFORM at it.
- * Later, availableGeometry maps a QScreen back to its monitor, by name or by geometry, and returns
- * that monitor's work area.
+ * Later, availableGeometry maps a QScreen back to its monitor, by name or by geometry (exact, or
+ * scaled by the screen's device pixel ratio), and returns that monitor's work area in Qt's units.
  */
 #include "platform/qt/screens.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/display.h"
 #include "platform/hostroot.h"
@@ -22,6 +23,29 @@
 // Width and height are right minus left and bottom minus top, so {0,0,1920,1080} becomes
 // QRect(0,0,1920,1080).
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The geometry Qt gives a monitor at a device pixel ratio: the size is divided by the ratio and
+// rounded, the top-left corner stays in the monitor's pixels. {1920,0 1920x1080} at ratio 2 becomes
+// QRect(1920,0,960,540).
+QRect scaledBounds(const QRect& bounds, qreal ratio) {
+    return QRect(bounds.topLeft(), bounds.size() / ratio);
+}
+
+// A stretch of one axis of a screen, measured from the screen's own edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// Maps the pixels from..to of a monitor's axis, `native` pixels long, to a screen's axis, `scaled`
+// units long. Both ends round inward, so the result never covers a unit that lies partly outside
+// the stretch. Integers keep it exact: an edge that falls on a whole unit stays there.
+Span scaleInward(int from, int to, int native, int scaled) {
+    const qint64 start = (qint64(from) * scaled + native - 1) / native;
+    const qint64 end = qint64(to) * scaled / native;
+    // A stretch narrower than one unit can end before it starts; it has no length then.
+    return {int(start), int(qMax(start, end) - start)};
+}
 
 }  // namespace
 
@@ -67,18 +91,24 @@
     if (!match)
         for (const sv::host::Monitor& m : set)
             if (toQRect(m.bounds) == geometry) match = &m;
+    // A scaled screen never has its monitor's size, so the size it should have at its ratio is
+    // compared last.
+    if (!match)
+        for (const sv::host::Monitor& m : set)
+            if (scaledBounds(toQRect(m.bounds), screen->devicePixelRatio()) == geometry) match = &m;
     if (!match) return screen->availableGeometry();
     // A scaled screen (device pixel ratio) is smaller in Qt's units than the monitor.
     const QRect bounds = toQRect(match->bounds), work = toQRect(match->work);
     // At equal size the work area is moved by the screen's offset from the monitor. For example, a
     // 1920x1080 monitor with work 0,0,1920,1040 gives QRect(0,0,1920,1040).
     if (bounds.size() == geometry.size()) return work.translated(geometry.topLeft() - bounds.topLeft());
-    // For a scaled screen, offset and size scale per axis. At ratio 2 the screen is 960x540, so sx
-    // = sy = 0.5, and a 1920x1040 work area becomes 960x520.
-    const double sx = double(geometry.width()) / bounds.width(), sy = double(geometry.height()) / bounds.height();
+    // For a scaled screen, the edges of the work area scale per axis and round inward, so the
+    // result stays on the screen and clear of the taskbar. At ratio 2 the screen is 960x540, and a
+    // 1920x1040 work area becomes 960x520; below a 41-pixel taskbar it is 519 high and starts at 21.
     const QPoint offset = work.topLeft() - bounds.topLeft();
-    return QRect(geometry.x() + qRound(offset.x() * sx), geometry.y() + qRound(offset.y() * sy),
-                 qRound(work.width() * sx), qRound(work.height() * sy));
+    const Span across = scaleInward(offset.x(), offset.x() + work.width(), bounds.width(), geometry.width());
+    const Span down = scaleInward(offset.y(), offset.y() + work.height(), bounds.height(), geometry.height());
+    return QRect(geometry.x() + across.start, geometry.y() + down.start, across.length, down.length);
 }
 
 }  // namespace sv::qt
